Text from the game that is not valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, makes the event call throw into the game, and the event is lost. A design event with a NaN or infinite value is queued with null as its value. Events with such text should still be queued, with U+FFFD in place of the bad bytes, in the log summary too, and a warning should be logged. The build name needs the same treatment. A design event with a non-finite value should be left out with a warning. Valid calls must queue what they queue today.

The design, progression and ad calls put the caller's strings straight into a JSON object and into a summary for the log. Add then stamps client_ts and hands event.dump() to queue_->Push. Nothing on that path looks at the bytes of the strings, so dump is the first code that checks whether they are UTF-8.

With its default arguments, dump is strict: it throws nlohmann::json::type_error when a string holds malformed UTF-8. The exception is raised while the arguments of Push are evaluated, so the event never reaches the queue and the summary is never logged. It then leaves AddDesignEvent, AddProgressionEvent or AddAdEvent and arrives in game code. A statistics call should not be able to do that over a badly encoded name.

Numbers have a quieter problem. JSON has no NaN and no infinity, and the library writes null for both. A division by zero in the game therefore produces a design event with "value":null, which goes into the queue as if nothing were wrong. The collector probably expects a number there, and if it refuses a post because of one such event, the sender probably keeps retrying that post, because it removes events from the queue only after a 2xx answer.

The shortest remedy for text would be to pass the library's replace error handler to dump. It would stop the exception, but it covers only the JSON. The summary is a separate string, so the log would still receive the raw bytes and would show a different id from the queued one. The build goes to Push beside the JSON and would not be covered either. The replacement would also be silent, so the programmer who passes the wrong encoding would never learn of it.

Catching the exception in Add is worse, because it protects the game but still loses the event. I would rather keep the event with a visible mark in it: a damaged id can still be recognised, and a missing event cannot.

So I clean the text where it enters, in a helper called CleanText, and build both the JSON and the summary from the cleaned string. Valid text takes a short path: WellFormedPrefix finds that the whole string is well formed, and CleanText returns it as it is. Otherwise each byte that does not belong to a well-formed sequence becomes U+FFFD, and one warning gives the number of replaced bytes and the resulting text.

The check has to be at least as strict as the one in dump, otherwise some malformed string would still throw. A test of lead and continuation bits alone is too loose, because it accepts overlong forms, surrogates and values above U+10FFFF. The exact rule restricts the second byte according to the lead byte, and a small table states that more clearly than nested conditions. For example, 0xe0 needs a second byte from 0xa0 to 0xbf, and 0xed needs one from 0x80 to 0x9f. The leads 0xc0, 0xc1 and anything above 0xf4 have no row, so they are always replaced.

Take AddDesignEvent with the id "Shop:Caf", the single byte 0xe9, then ":1", and the value 1. Today dump throws, nothing is queued and the game gets the exception. With the change, 0xe9 announces a sequence of three bytes, but the next byte is a colon, 0x3a, which is below 0x80. That one byte becomes U+FFFD, and the event is queued as "Shop:Caf\uFFFD:1" with the value 1. The log gets a warning with the count 1, and the usual summary shows the same id.

A string cut inside a character behaves in a similar way. If an ad placement ends in 0xe2 0x82, the first two bytes of a three-byte character, the text is shorter than the form requires. 0xe2 is replaced, and then 0x82 is replaced as well because it cannot start a sequence. The result has two marks at the end. One mark per byte is easy to explain and makes the count in the warning exact.

For the value I considered writing 0 in place of NaN, but that invents a measurement and would distort averages. Leaving out only the value key would create a design event of a shape that this code does not produce today. Skipping the event keeps the rule that a queued design event has a numeric value. AddDesignEvent(id, NaN) queues null today; afterwards it queues nothing and logs a warning with the id and the value. The score of a progression event is an int, so it needs no such check.

In AddProgressionEvent I clean the joined id once and not each part. The colon is an ASCII byte and cannot complete a broken sequence, so the result is the same either way. Cleaning the joined id also gives a single warning that shows the whole id. The parts are still skipped when they are empty, and the game's call with "GamePlay", "Level" and an empty third part still gives an id such as "Start:GamePlay:Level".

The build is cleaned once, in the body of the constructor that the other constructors delegate to. It is not part of the object that Add dumps, so it does not throw there today. However, it is stored with each event, and the sender probably puts it into JSON when it builds a post, on its own thread, where an exception would be harder to survive. Cleaning it at construction means that Push and the sender settings both receive the cleaned value, with one warning per opened library.

Add keeps its signature and its strict dump. I want a future event method that forgets to clean its text to fail visibly in a test, so a comment at the Push call states what Add expects. The opening comment of the file should mention the cleaning and the skipped values as well, because it describes the path from a call to the queue.

Tests can use a library in memory and read its queue. They should pin down the Latin-1 id, the truncated placement, an overlong pair such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80, and check that the JSON parses and contains the marks. A valid id with two-, three- and four-byte characters must come through unchanged and without a warning. For NaN and both infinities, the queue size must stay as it was and a LogCapture must contain the warning. A build with a bad byte should come back from OldestBatch with the mark in it.

@@ -4,13 +4,18 @@
  * Close replace or drop it. The public event calls and both session calls end in the private Add,
  * which stamps the time and pushes the event with the session id and build. StartSession restarts
  * the session clock and makes the sender, so until then events only collect in the queue.
+ * Text from outside passes through CleanText first, since JSON holds nothing but valid UTF-8, and
+ * a design event whose value is NaN or infinite is left out, since JSON has no such numbers.
  */
 #include "sdk/analytics/AnalyticsLibrary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/EventSender.h"
@@ -47,6 +52,80 @@
            1000.0;
 }
 
+// One form of a UTF-8 sequence of several bytes. The lead byte decides the length and the range
+// of the second byte; any further byte is in 0x80 to 0xbf.
+struct MultiByteForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Lead bytes without a row here (0x80 to 0xc1 and 0xf5 to 0xff) never start a sequence.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that starts `text`, 0 if none does. The text must
+// not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        if (text.size() < form.length) return 0;
+        if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `text` are valid UTF-8; text.size() if all of them are.
+size_t WellFormedPrefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The text as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD, with one
+// warning for the whole text. Valid text comes back unchanged.
+std::string CleanText(const std::string& text) {
+    size_t good = WellFormedPrefix(text);
+    if (good == text.size()) return text;
+    std::string clean;
+    std::string_view rest = text;
+    size_t replaced = 0;
+    while (good < rest.size()) {
+        clean.append(rest.substr(0, good));
+        clean += kReplacement;
+        ++replaced;
+        // Only the one bad byte is skipped; the byte after it may start a valid sequence.
+        rest.remove_prefix(good + 1);
+        good = WellFormedPrefix(rest);
+    }
+    clean.append(rest);
+    engine::Log::Warning("Analytics: replaced bytes that are not UTF-8 (" +
+                         std::to_string(replaced) + "): " + clean);
+    return clean;
+}
+
 std::unique_ptr<AnalyticsLibrary>& Opened() {
     static std::unique_ptr<AnalyticsLibrary> library;
     return library;
@@ -90,7 +169,11 @@
     : settings_(std::move(settings)),
       queue_(std::move(queue)),
       sessionId_(NewSessionId()),
-      sessionStart_(std::chrono::steady_clock::now()) {}
+      sessionStart_(std::chrono::steady_clock::now()) {
+    // The build is stored with each event and handed to the sender, so it is cleaned once here,
+    // before either of them gets it.
+    settings_.build = CleanText(settings_.build);
+}
 
 AnalyticsLibrary::~AnalyticsLibrary() {
     // This must come before the sender goes, so that "session_end" is in the queue for the last
@@ -124,7 +207,15 @@
 }
 
 void AnalyticsLibrary::AddDesignEvent(const std::string& eventId, double value) {
-    Add({{"category", "design"}, {"event_id", eventId}, {"value", value}}, "design " + eventId);
+    const std::string id = CleanText(eventId);
+    // The JSON library would write null for such a value, and any number put in its place would
+    // be a measurement that nobody made.
+    if (!std::isfinite(value)) {
+        engine::Log::Warning("Analytics: design " + id + " left out, its value is " +
+                             std::to_string(value));
+        return;
+    }
+    Add({{"category", "design"}, {"event_id", id}, {"value", value}}, "design " + id);
 }
 
 void AnalyticsLibrary::AddProgressionEvent(ProgressionStatus status,
@@ -136,24 +227,31 @@
     std::string id = Name(status);
     for (const std::string* part : {&progression01, &progression02, &progression03})
         if (!part->empty()) id += ":" + *part;
+    // Cleaned as a whole, so that a warning shows the full id. A colon never completes a broken
+    // sequence, so the parts cannot run into each other.
+    id = CleanText(id);
     Add({{"category", "progression"}, {"event_id", id}, {"score", score}},
         "progression " + id + " score " + std::to_string(score));
 }
 
 void AnalyticsLibrary::AddAdEvent(AdAction action, AdType type, const std::string& adSdkName,
                                   const std::string& adPlacement) {
+    const std::string sdkName = CleanText(adSdkName);
+    const std::string placement = CleanText(adPlacement);
     Add({{"category", "ads"},
          {"ad_action", Name(action)},
          {"ad_type", Name(type)},
-         {"ad_sdk_name", adSdkName},
-         {"ad_placement", adPlacement}},
-        std::string("ad ") + Name(action) + " " + Name(type) + " " + adSdkName + " " + adPlacement);
+         {"ad_sdk_name", sdkName},
+         {"ad_placement", placement}},
+        std::string("ad ") + Name(action) + " " + Name(type) + " " + sdkName + " " + placement);
 }
 
 // Takes the event by value because it adds the timestamp to it. The summary goes to the log only,
 // not into the queue.
 void AnalyticsLibrary::Add(nlohmann::json event, const std::string& summary) {
     event["client_ts"] = ClientTimestamp();
+    // dump throws on text that is not valid UTF-8, so text from the game has to go through
+    // CleanText before it is put into an event.
     queue_->Push(sessionId_, settings_.build, event.dump());
     engine::Log::Info("Analytics: " + summary);
 }
